The NFS option messages are unreliable. An unknown parameter with a very large numeric value, such as foo=99999999999, ends the applet over the number instead of being reported as unknown, and foo=007 is reported as foo=7. The proto warning omits the rejected value, and the namlen warning prints an extra blank line. Unknown parameters should be reported exactly as typed, so users can find the bad option.

The final branch of the name=value parser handles names it does not know. It asks all_digits about the value, and for a digit string it prints number(value) with %d. The trouble is that number goes through xatoi_u, which ends the applet when it does not accept its text. The error path therefore depends on a parser that can die, merely to print a value that no option will use. all_digits guarantees digits, but it says nothing about magnitude.

With foo=99999999999, all_digits returns true and number hands the text to xatoi_u. That function returns an int32_t, so the value cannot fit and the applet ends there. The user is told about a number, while the real mistake is the name foo, and the return false below is never reached. With foo=007 the present branch prints "unknown nfs mount parameter: foo=7", which is not what the user wrote. Under the new lines, the messages end in foo=99999999999 and foo=007, and both cases return false. The caller in the NFS mount code already tests that result, so it needs no change.

I could keep the numeric branch and add a range check to all_digits, but that would preserve two formats for one message without any gain. Printing the copied value with %s covers digits and other text alike, and for a plain value such as foo=12 the output is identical to today's. all_digits then has no purpose left, so it goes too, as an unused function in an anonymous namespace would only draw a compiler warning. number itself stays, because namlen and the other known numeric options still have to reject junk by ending the applet.

Two warnings in the same function have smaller faults. The proto warning says only "warning: unrecognized proto= option", so proto=rdma gives no hint of which value was refused. I append the value after a colon and leave the existing words in place, so anything searching for them still matches. The namlen warning carries its own "\n", although the message functions already end each printed line with msg_eol. That produces a blank line after the warning, so I drop the newline from the text. Both remain warnings: neither turns into a failure, and o->tcp and o->namlen are treated as before.

The value is a string_view that may not be zero-terminated, so it has to be copied into a std::string before it reaches %s. For proto, a temporary inside the call is enough, since it lives until px_error_msg returns. An empty value is harmless: foo= still prints as foo=, and proto= prints nothing after the colon. A test should pin down that parse_nfs_options returns false for foo=99999999999 rather than exiting, and that the message keeps the zeros of foo=007. It should also check that proto=rdma still returns true and that its warning contains rdma.

@@ -105,16 +105,6 @@
 	return (unsigned)xatoi_u(s.c_str());
 }
 
-bool all_digits(std::string_view v)
-{
-	if (v.empty())
-		return false;
-	for (char c : v)
-		if (c < '0' || c > '9')
-			return false;
-	return true;
-}
-
 // Handles one name=value item. False is returned just for an unknown name; an unsupported namlen
 // or an odd proto value gives a warning and parsing goes on.
 bool nfs_value_option(std::string_view name, std::string_view value, int record_version,
@@ -153,7 +143,7 @@
 		if (record_version >= 2)
 			o->namlen = n;
 		else
-			px_error_msg("warning: option namlen is not supported\n");
+			px_error_msg("warning: option namlen is not supported");
 	} else if (name == "mounthost") {
 		o->mounthost = std::string(value.substr(0, value.find_first_of(" \t\n,")));
 	} else if (name == "proto") {
@@ -164,16 +154,14 @@
 		else if (value.substr(0, 3) == "udp")
 			o->tcp = false;
 		else
-			px_error_msg("warning: unrecognized proto= option");
+			px_error_msg("warning: unrecognized proto= option: %s", std::string(value).c_str());
 	} else if (name == "addr") {
 		// the kernel's own form of the server address: nothing to do
 	} else {
+		// The value is shown as it was given. It is not read as a number even when it looks like
+		// one, because number() could end the applet before the unknown name is reported.
 		std::string n(name), v(value);
-		// A value that is no number is shown as it was given.
-		if (all_digits(value))
-			px_error_msg("unknown nfs mount parameter: %s=%d", n.c_str(), (int)number(value));
-		else
-			px_error_msg("unknown nfs mount parameter: %s=%s", n.c_str(), v.c_str());
+		px_error_msg("unknown nfs mount parameter: %s=%s", n.c_str(), v.c_str());
 		return false;
 	}
 	return true;
